Schema names are written in the exact form, because a name written that way must always read back as it was. Our tests barely hold it to that: the collision with a neighbouring escape is tried with "of_x0020[S" alone, and the parser sweep encodes its names by the component's rule only. Please cover the exact form more widely. It should agree with the component's rule on the ordinary sample names, read back correctly for several different kinds of collision, and stay acceptable to our parser whichever non-surrogate BMP character from U+0001 up follows text like "_x0020".

There are two encoders with different promises. encodeXmlName follows the component's rule, which can write text that decodes to something else. encodeXmlNameExactly gives the same text where that decodes back, and otherwise also escapes every underscore before an x. Schema names depend on the second promise, so a mistake there would silently rename something when a file is read again.

The present checks lean on the first encoder. The loop over the sample pairs calls encodeXmlName and decodeXmlName, but never encodeXmlNameExactly. The collision is tried with one name, "of_x0020[S", and agreement between the two forms with one name, "Loaned to". The sweep over the BMP builds each encoded name with encodeXmlName, so the parser is never given a name in the exact form.

The sample pairs are the cheapest place to start. Each encoded text there already has to decode to its plain name, and in that situation the exact form must equal the component's form. One more expectation per pair therefore needs no new data. It also catches an exact form that escapes too eagerly: "\uFEFF" must still give "_xFEFF_", and the empty name must stay empty.

For collisions I want a table that states both encoded texts, rather than a bare round trip. A round trip alone would also pass if the name had never collided, and then it would prove nothing about the exact form. So each row gives the name, the component's text and the exact text, and the loop also expects that decoding the component's text does not return the name. That keeps each row an honest collision.

Take the name "_x0020 " with a trailing space. The component's rule writes "_x0020_x0020_", where the first seven characters now form an escape, so decoding gives a space followed by "x0020_". The exact form writes "_x005F_x0020_x0020_", which decodes to the original name. The present lines never try this name, so an exact encoder that missed an underscore at the very start would pass them. With the new row it fails on the expected text and probably on the read-back as well.

The other rows vary one thing each. In one, the character after "_x0020" lies beyond the BMP, so its own escape has eight digits. In another, the accidental escape has eight digits: "of_x0001F600[S" becomes "of_x0001F600_x005B_S", which would decode to an emoji in the middle. The last row is "a_x12_x0020[S", where "_x12" is harmless by itself. Since the exact form escapes every underscore before an x once it is needed, the expected text is "a_x005F_x12_x005F_x0020_x005B_S". I keep to a lower-case x in these names, because that is the case the exact rule spells out.

The sweep needs more care. I cannot simply append "of_x0020" plus the character to the list of names, because the list is encoded by the component's rule, and for a character such as '[' that text does not read back. Instead I pair each name with its encoded text, so the loop can mix both encoders. The character alone and the character between a and b keep encodeXmlName, and the name with the "of_x0020" prefix uses encodeXmlNameExactly. The loop still binds name and encoded, so the document is built as before, and the checks further down probably need no change, though I still have to check that they use only those two names. Running the exact form on the first two names as well would add little, since the sample pairs already cover the agreement.

For a space, the new sweep entry is "of_x0020 S", encoded as "of_x005F_x0020_x0020_S". For a letter such as b, the name "of_x0020bS" contains no escape and stays unchanged. An underscore gives "of_x0020_S", a complete escape in the plain text, which both forms already handle as "of_x005F_x0020_S". So one prefix exercises the colliding, harmless and already escaped cases, at the cost of one more small parse per code point. The comment above the sweep has to name the new position, because it describes where each character is tried.

@@ -34,9 +34,10 @@
         {u""_s, u""_s},
     };
     // Each pair is checked both ways, so decoding must give back every plain name, the empty one
-    // included.
+    // included. As they all decode back, the exact form has no reason to differ.
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(encodeXmlName(plain), encoded) << plain.toStdString();
+        EXPECT_EQ(encodeXmlNameExactly(plain), encoded) << plain.toStdString();
         EXPECT_EQ(decodeXmlName(encoded), plain) << encoded.toStdString();
     }
 }
@@ -50,6 +51,27 @@
     // The exact form sees that collision and escapes the underscore that starts "_x0020" as well.
     EXPECT_EQ(encodeXmlNameExactly(u"of_x0020[S"), u"of_x005F_x0020_x005B_S"_s);
     EXPECT_EQ(decodeXmlName(encodeXmlNameExactly(u"of_x0020[S")), u"of_x0020[S"_s);
+    // The same happens at the start of a name, before a character beyond the BMP and after eight
+    // hex digits. The exact form then escapes every underscore before an x, the one of the
+    // harmless _x12 included.
+    struct Collision {
+        QString name;
+        QString byTheRule;
+        QString exactly;
+    };
+    const Collision collisions[] = {
+        {u"_x0020 "_s, u"_x0020_x0020_"_s, u"_x005F_x0020_x0020_"_s},
+        {u"of_x0020\U0001F600"_s, u"of_x0020_x0001F600_"_s, u"of_x005F_x0020_x0001F600_"_s},
+        {u"of_x0001F600[S"_s, u"of_x0001F600_x005B_S"_s, u"of_x005F_x0001F600_x005B_S"_s},
+        {u"a_x12_x0020[S"_s, u"a_x12_x0020_x005B_S"_s, u"a_x005F_x12_x005F_x0020_x005B_S"_s},
+    };
+    for (const auto& [name, byTheRule, exactly] : collisions) {
+        EXPECT_EQ(encodeXmlName(name), byTheRule) << name.toStdString();
+        // Makes sure that the row really is a collision.
+        EXPECT_NE(decodeXmlName(byTheRule), name) << name.toStdString();
+        EXPECT_EQ(encodeXmlNameExactly(name), exactly) << name.toStdString();
+        EXPECT_EQ(decodeXmlName(exactly), name) << name.toStdString();
+    }
     // Where no escape is completed by accident, both forms give the same text.
     EXPECT_EQ(encodeXmlNameExactly(u"Loaned to"), encodeXmlName(u"Loaned to"));
 }
@@ -63,7 +85,7 @@
 }
 
 // Every name we write must be one our own parser accepts: try each BMP character alone, at
-// the start and in the middle of a name.
+// the start and in the middle of a name, and in the exact form after text like _x0020.
 TEST(XmlNames, EveryEncodedNameIsAcceptedByTheParser) {
     // Starts at 1 and skips the surrogate range, since a lone surrogate is not a character.
     for (char32_t code = 1; code < 0x10000; ++code) {
@@ -71,9 +93,16 @@
             continue;
         const QString c = QStringView(QChar::fromUcs4(code)).toString();
         // The name alone tests the rule for a first character; wrapped in a and b it tests the
-        // rule for later ones.
-        for (const QString& name : QStringList{c, u"a"_s + c + u"b"_s}) {
-            const QString encoded = encodeXmlName(name);
+        // rule for later ones. After _x0020 the escape of a character completes another one by
+        // accident, which only the exact form survives.
+        const QString inside = u"a"_s + c + u"b"_s;
+        const QString afterEscape = u"of_x0020"_s + c + u"S"_s;
+        const std::pair<QString, QString> names[] = {
+            {c, encodeXmlName(c)},
+            {inside, encodeXmlName(inside)},
+            {afterEscape, encodeXmlNameExactly(afterEscape)},
+        };
+        for (const auto& [name, encoded] : names) {
             const QString document = u'<' + encoded + u"/>"_s;
             QXmlStreamReader reader(document);
             // Reading to the end makes the reader report any error in the element name.
